While a resumed session socket waits for its new keys, messages for the sealed relay are put on hold, and a full hold loses them. A file transfer message lost this way returns as if it had been handled, so the transfer carries on with a hole in the file. It should fail with a NetworkError, as it does when no road is usable. Places are also wasted on outdated messages: of the waiting video statistics, and of the waiting system audio subscriptions, only the newest should be kept. Other held messages must keep their order.

The weak point is what holdUntilResumed tells its caller. It returns false when no hold is on, and true in every other case, including the one where SealedMessageHold::hold answers full and the message is gone. Its comment says so openly: true means that the caller must stop, also when the message was dropped. For a sender that ends silently anyway, that is acceptable. For sendFileTransferMessage it is not.

The comment on sendFileTransferMessage promises that it throws so that the transfer learns that its message did not go out. Its tail then runs co_return as soon as holdUntilResumed returns true. A message refused by a full hold therefore ends the coroutine normally, and the only trace is a held_message_dropped line in the diagnostic log. RemoteFiles.cpp awaits this call for its transfer messages, so a normal return probably means to it that the next message can follow.

Take a hold with one free place and two file messages, the first and the second. Under the present lines the first fills the hold, the second is dropped, and both calls return normally. Once the keys are verified the hold ends, and a third message is sealed and sent. The far side then gets the first and the third without the second. Under the new lines the second call throws NetworkError with notConnectedToInternet, so the transfer can stop at the point where the loss happens.

The other half of the problem is what fills the hold. The present code appends whatever arrives, even if an identical kind of message already waits and the new one makes it obsolete. Two types are clearly like that. A video statistics message reports how the picture is doing at the moment, and an audio subscription carries the whole wish: enabled or not, and the quality.

Suppose the hold receives statistics A, a power command, statistics B and statistics C. Today four messages wait and all four go out, although A and B describe moments that are over. With the change two messages wait: the power command, then C. Similarly, a user who switches system audio on, off and on again leaves three subscriptions today and one afterwards, namely the last.

A full hold shows the worst form of this. If statistics A already waits in it and statistics B arrives, the present code drops B and later sends A, so the stale report survives and the fresh one is lost. Taking A out before B is offered frees exactly the place that B needs. If no earlier report waits in the full hold, B is still dropped and logged, as now.

I limit the replacement to videoStats and audioSubscribe. The other types stand for themselves: two power commands are two requests, a system information request carries its own requestId, and an input event depends on the ones before it. Clipboard messages look tempting, but I cannot say from this code that a newer one makes an older one worthless, so they keep waiting one by one.

For the first half, the obvious small fix is to let holdUntilResumed return false when the hold is full. That would be wrong for the other senders, because false means that the message is untouched and still to be sent. By then the message has been moved into the hold's parameter, and the caller would go on to the keys. The real need is a third answer, so a file-local function, takeIntoHold, returns notHolding, taken or noRoom. The bool in holdUntilResumed becomes a translation of that answer, and its existing callers see the same meaning as before.

I also consider asking for the size of the hold in sendFileTransferMessage before calling holdUntilResumed. That would put the definition of full in a second place, and the two could drift apart. Using the outcome that the hold itself reports avoids this. It also keeps the held_message_dropped line in one function, with the same text, for the file route and for the others.

The replacement works through what SealedMessageHold already offers. Its release hands over the waiting list and ends the hold, so dropWaiting must call start again before it puts the remaining messages back. Otherwise the new message would meet a hold that is no longer on, and later messages would go past it to keys that are not there yet. None of this suspends, so nothing can run in between and see the hold switched off. Putting messages back cannot run out of room either, since at most as many return as were taken out.

Order needs some care. The messages that stay are put back in the sequence in which they waited, and the newer report goes to the end. A report may therefore travel behind a message that it once preceded, but that matches the moment at which it was made. For the subscription, the stored state is set before anything is sent, so the one that survives in the hold agrees with what is repeated after the handshake.

The voice frame case deserves a look, because the hold has an outcome besides held and full, worthlessLate, for audio that would arrive too late. The present code treats it as dealt with and writes no log line, since it compares only with full. I keep exactly that: anything other than full counts as taken. An audio frame skipped by the hold is no failure that a caller should hear of.

For the exception I use the same code as the existing throw at the end of sendFileTransferMessage, because to the transfer the situation is the same: neither road takes the message. Only the description differs, since here a session connection exists and is being resumed. File messages that already wait stay in the hold and go out later. I do not remove them, because which of them belong to the failed transfer is not something this function knows. How the transfer reacts to the exception still has to be checked, although it must already cope with the same error when the socket is missing.

Tests should pin down four things on a resumed socket whose keys are not verified yet. Several statistics messages with a power command among them leave two waiting messages, the power command first and the newest statistics last. The same holds for subscriptions, and the hold is still on afterwards, so the next message waits too. On a full hold, a file message throws NetworkError with notConnectedToInternet, while a power command still returns normally and is logged as dropped. With one place left, a file message is held without an exception.

@@ -2,6 +2,9 @@
 // on one of four roads: clear relay, direct first then sealed relay, direct required (dropped
 // while the direct road is selected but unusable), and the file route. The relay never carries
 // a message of the sealed classes in clear.
+//
+// While a resumed socket has no verified keys, messages for the sealed relay wait in the hold
+// (SealedMessageHold). Of those that only report a present state, the newest alone waits.
 #include "connection/ViewerConnection.h"
 
 #include "connection/ErrorText.h"
@@ -16,6 +19,55 @@
 namespace parlor
 {
 
+namespace
+{
+
+// What became of a message that was offered to the hold.
+enum class HoldResult {
+    notHolding, // no hold is on: the message is untouched and still to be sent
+    taken, // the message waits for the new keys, or would be worthless by then
+    noRoom, // the hold was full: the message is lost, and the loss is logged
+};
+
+// True for the types whose messages each give the whole present state of their subject, so that a
+// newer one makes an older one that still waits worthless. A message of any other type stands for
+// itself: two power commands are two requests.
+bool replacesEarlierOfItsType(const QString& type)
+{
+    return type == MessageType::videoStats || type == MessageType::audioSubscribe;
+}
+
+// Takes the waiting messages of one type out of the hold; the others keep their order.
+void dropWaiting(SealedMessageHold& hold, const QString& type)
+{
+    QList<ParlorMessage> waiting = hold.release();
+    waiting.removeIf([&type](const ParlorMessage& earlier) { return earlier.type == type; });
+    // The release ended the hold, which has to go on until the new keys are verified.
+    hold.start();
+    for (ParlorMessage& message : waiting)
+        hold.hold(std::move(message));
+}
+
+// Offers the message to the hold. Except for notHolding, the message has been moved from.
+HoldResult takeIntoHold(SealedMessageHold& hold, ParlorMessage& message)
+{
+    if (!hold.isHolding())
+        return HoldResult::notHolding;
+    // Copied first, since the message is moved into the hold and the log line may need its type
+    // afterwards.
+    const QString type = message.type;
+    // Before the new message is offered, so that it finds the place of the one it replaces even in
+    // a full hold.
+    if (replacesEarlierOfItsType(type))
+        dropWaiting(hold, type);
+    if (hold.hold(std::move(message)) != SealedMessageHold::Outcome::full)
+        return HoldResult::taken;
+    diagLog(QStringLiteral("E2EE"), QStringLiteral("held_message_dropped type=%1 reason=full").arg(type));
+    return HoldResult::noRoom;
+}
+
+} // namespace
+
 // Turns a failed encoding into an exception. submitErrorReport and sendSessionMessage both pass
 // their text through here, so nothing is written to the socket for such a message.
 QByteArray ViewerConnection::sendableJson(std::optional<QByteArray> json)
@@ -70,17 +122,11 @@
 }
 
 // True means that the message has been dealt with and the caller must stop, also when the hold was
-// full and the message was dropped. False leaves the message untouched for the caller to send.
+// full and the message was dropped. False leaves the message untouched for the caller to send. A
+// caller that has to report a dropped message asks takeIntoHold itself.
 bool ViewerConnection::holdUntilResumed(ParlorMessage& message)
 {
-    if (!m_sealedHold.isHolding())
-        return false;
-    // Copied first, since the message is moved into the hold and the log line may need its type
-    // afterwards.
-    const QString type = message.type;
-    if (m_sealedHold.hold(std::move(message)) == SealedMessageHold::Outcome::full)
-        diagLog(QStringLiteral("E2EE"), QStringLiteral("held_message_dropped type=%1 reason=full").arg(type));
-    return true;
+    return takeIntoHold(m_sealedHold, message) != HoldResult::notHolding;
 }
 
 // Called from routeReadyMessage once the new keys are verified, so m_e2ee exists here. The held
@@ -196,6 +242,8 @@
     co_await sendSocketFirst(std::move(message), false, {}, {});
 }
 
+// On a resumed socket that still waits for its keys, these statistics replace the ones that were
+// put on hold before them.
 QCoro::Task<void> ViewerConnection::sendVideoStats(QString sessionCode, VideoStatsPayload stats)
 {
     ParlorMessage message = ParlorMessage::outgoing(MessageType::videoStats, std::move(sessionCode));
@@ -204,7 +252,8 @@
 }
 
 // Switching off is stored too, so routeReadyMessage does not bring back a subscription that was
-// ended.
+// ended. In the hold a subscription replaces an earlier one, so the agent is not taken through
+// every change the user made while the socket was being resumed.
 QCoro::Task<void> ViewerConnection::subscribeSystemAudio(
     QString sessionCode, QString viewerName, bool enabled, SystemAudioQuality quality)
 {
@@ -238,7 +287,8 @@
 }
 
 // Where the other sealed sends end silently without a socket or keys, this one throws, so that the
-// transfer learns that its message did not go out. A message put on hold counts as handled.
+// transfer learns that its message did not go out. A message put on hold counts as handled; one
+// that finds the hold full throws as well, since the file would otherwise go on with a hole in it.
 QCoro::Task<void> ViewerConnection::sendFileTransferMessage(
     QString sessionCode, QString type, FileTransferPayload payload)
 {
@@ -256,8 +306,14 @@
     }
     // Read only after the wait, so that a socket replaced in the meantime is not used.
     auto socket = m_sessionSocket;
-    if (socket && holdUntilResumed(message))
-        co_return;
+    if (socket) {
+        const HoldResult held = takeIntoHold(m_sealedHold, message);
+        if (held == HoldResult::taken)
+            co_return;
+        if (held == HoldResult::noRoom)
+            throw NetworkError(NetworkError::Code::notConnectedToInternet,
+                QStringLiteral("The session connection is being resumed and has no room left for the file."));
+    }
     if (!socket || !m_e2ee)
         throw NetworkError(NetworkError::Code::notConnectedToInternet,
             QStringLiteral("Neither the direct connection nor the session connection can carry the file."));
